A SIGINT or SIGTERM that arrives while zelkon-batch is still preparing its run is not acted on until the preparation is over. By then the tool has truncated the status file and the failed list of an earlier run. If a preparation step fails after the signal, the tool exits with 2, so a scheduler takes the stop for a usage error.

A stop seen during the preparation should end the tool once the current step finishes, with the usual stop message and 128 plus the signal's number, leaving those two files untouched. Runs without a signal must behave as before.

From `installStopSignals()` onwards, a first SIGINT or SIGTERM no longer kills the process. It sets a flag and records the signal's number, and the code that runs afterwards has to look at one of them. In `main`, the only look at `stopSignalNumber()` in these lines is near the end, after the report has been finished. Everything between `installStopSignals()` and the filling in of the pool's options is preparation: settling the time stamp, making the output directory, preparing the analysis, comparing result names, testing that the folder is writable and opening the report files.

None of these preparation steps asks whether a stop has come. Each one tests only its own success, and on failure it prints a message and returns `exitUsageError`. A user who presses Ctrl+C while the output directory is being made on a slow network file system therefore sees the tool carry on with the remaining steps.

The most harmful of those steps is `report.open`. According to its declaration, it creates or truncates the status file and the failed list. An earlier run's failed list is exactly what a user feeds back in for a retry, so emptying it in a run that has already been told to stop loses something useful and gains nothing.

The second problem is the exit code. Suppose SIGINT, which is signal 2, arrives while `QDir().mkpath(outputDirectory)` is working, and the call then fails. The present lines print that the directory could not be created and return 2. A job script reads 2 as a wrong command line, although the user asked for the stop. With the new lines the same message is printed, "Analysis stopped by user" follows it, and the code is 128 + 2, which is 130.

Now take SIGTERM, signal 15, during the same call, with the directory made successfully and a status file left by yesterday's run. Today the preparation continues and the status file is truncated. Since the pool starts no further file once the stop flag is set, the new account probably holds no analysed inputs, and the exit code is 143. With the new lines the code is still 143, but the tool leaves right after `mkpath`, so yesterday's status file and failed list keep their contents.

The rule I want is the same after each step, so I put it in one small function, `exitAfterStep`. It takes whether the step succeeded and the message to print if it did not, and it returns an exit code, or nothing when the next step may begin. Without it, `main` would need a failure branch and a stop branch after each of the five steps, and it would be easy to forget one of them when a step is added later.

Two smaller functions sit underneath it. `stoppedExitCode` prints the stop line and adds the signal's number to `exitSignalBase`, and the end of `main` uses it too, so the text and the arithmetic exist once. `refusedExitCode` prints the refusal and then decides between the stop code and `exitUsageError`. I let the stop take precedence over the refusal in the code but not in the output: the refusal may still be true on the next attempt, so hiding it would be unhelpful.

I considered checking for the stop only once, just before `report.open`. That would protect the report files, but it would not repair the exit code of a step that fails after a signal, and a stop during the time stamp step would still go on to make the output directory. I also considered moving `installStopSignals()` below the preparation, so that a signal would simply kill the process there. The comment above it argues against that: the stamp file and the folder check already write files, and the handlers are what remove temporary files at a second signal.

Opening the report needs different treatment from the other steps. Once `report.open` has succeeded, the files are already truncated, and leaving at that point would produce a status file without its closing line. So there I handle only the failure, through `refusedExitCode`. A stop that arrives after a successful open follows the existing path, where the report is finished and the stop is reported at the end.

A small window remains between the check after the writability test and the truncation inside `report.open`. A signal that lands exactly there is still seen too late for the files. Closing it would need blocked signals or an open that does not truncate, and the second belongs to `cStatusReport`. The checks cover the steps that can take noticeable time, such as file system calls and the comparison of names over a long input list, and that is where a signal is likely to land.

A stop is noticed when a step returns, not in the middle of it. I keep it that way, because interrupting `mkpath` or the reading of a parameter file would need support from those functions. A second signal still ends the process at once, as the comment at `installStopSignals()` and the header say, so a user facing a hanging file system is not trapped. That comment should also state the new promise, because it is where a reader learns what a signal means from that point on.

For runs without a signal, the order of the steps, their conditions and their message texts must not move. The time stamp is still the given or the current one, replaced by the content of the stamp file when that option is set, and an empty stamp is still a refusal. The directory condition becomes its logical opposite: it holds when the path is empty, already exists or can be made. Two messages are now put together before it is known whether they are needed, which costs a short string concatenation once per run.

The refusals before `installStopSignals()`, namely a command line that does not parse, need no change, since no handler is in place at that point and a signal ends the process in the ordinary way. `std::optional<int>` becomes part of this file's own functions, so I include `<optional>` directly instead of relying on a project header for it. No header of the program has to change.

A test should pin down three things. A signal delivered during the preparation gives 128 plus its number and leaves an existing status file and failed list byte for byte as they were. A step that fails after a signal prints both its message and the stop line. Each refusal without a signal still returns 2 with the same text. The first two depend on timing, so a test probably needs an input list long enough to make the comparison of result names take a while.

@@ -20,12 +20,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int exitAllAnalysed = 0;
 constexpr int exitSomeFileFailed = 1;
 constexpr int exitUsageError = 2;
+constexpr int exitSignalBase = 128; // plus the number of the signal that stopped the run
 
 void printError(const QString& message)
 {
@@ -35,6 +37,33 @@
     for (const QString& line : lines)
         text += printableText(line) + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// Says that a signal stopped the run; the exit code that tells which one.
+int stoppedExitCode(int signalNumber)
+{
+    std::fputs("Analysis stopped by user\n", stderr);
+    return exitSignalBase + signalNumber;
+}
+
+// Prints why the run cannot start. After a signal the exit code is that of the stop: a job
+// script must not take a run it stopped itself for a wrong command line.
+int refusedExitCode(const QString& message)
+{
+    printError(message);
+    const int signalNumber = stopSignalNumber();
+    return signalNumber != 0 ? stoppedExitCode(signalNumber) : exitUsageError;
+}
+
+// Called after each step of the preparation: the exit code when the step failed (the message
+// says why) or a signal came meanwhile; nothing when the next step may begin.
+std::optional<int> exitAfterStep(bool succeeded, const QString& message)
+{
+    if (!succeeded)
+        return refusedExitCode(message);
+    if (const int signalNumber = stopSignalNumber(); signalNumber != 0)
+        return stoppedExitCode(signalNumber);
+    return std::nullopt;
 }
 
 bool stderrIsTerminal()
@@ -77,48 +106,45 @@
     }
 
     // From here on files are written (the stamp file, the folder check, the results): a signal
-    // is a stop, and a second one removes the temporary files before the process ends.
+    // is a stop, and a second one removes the temporary files before the process ends. A stop
+    // seen during the preparation ends the tool after the step under way, before the status
+    // file and the failed list of an earlier run are truncated.
     installStopSignals();
 
     // One stamp for every file, taken once at the start as the window's run does; a stamp file
     // carries it over to the other shards and to later retries.
     QString timeStamp = invocation->timeStamp.isEmpty() ? currentTimeStamp() : invocation->timeStamp;
-    if (!invocation->timeStampFile.isEmpty()) {
+    if (!invocation->timeStampFile.isEmpty())
         timeStamp = readOrCreateTimeStampFile(invocation->timeStampFile, timeStamp, error);
-        if (timeStamp.isEmpty()) {
-            printError(error);
-            return exitUsageError;
-        }
-    }
+    if (const std::optional<int> exitCode = exitAfterStep(!timeStamp.isEmpty(), error))
+        return *exitCode;
     // Unlike the window, the batch tool makes its output directory: a cluster task's first
     // step should not depend on one made beforehand.
     const QString outputDirectory = invocation->command == eBatchCommand::structure ? invocation->structure.outputDir
                                                                                     : invocation->interaction.outputDir;
-    if (!outputDirectory.isEmpty() && !QFileInfo(outputDirectory).exists() && !QDir().mkpath(outputDirectory)) {
-        printError(outputDirectory + QStringLiteral(": Could not create the output directory"));
-        return exitUsageError;
-    }
+    const bool directoryReady
+        = outputDirectory.isEmpty() || QFileInfo(outputDirectory).exists() || QDir().mkpath(outputDirectory);
+    if (const std::optional<int> exitCode = exitAfterStep(
+            directoryReady, outputDirectory + QStringLiteral(": Could not create the output directory")))
+        return *exitCode;
     const std::unique_ptr<cBatchAnalysis> analysis = prepareBatchAnalysis(*invocation, timeStamp, error);
-    if (!analysis) {
-        printError(error);
-        return exitUsageError;
-    }
+    if (const std::optional<int> exitCode = exitAfterStep(analysis != nullptr, error))
+        return *exitCode;
     // Refused before any work: under several jobs both inputs would write the same files at once.
-    if (const QString shared = sharedResultNamesText(invocation->inputFiles); !shared.isEmpty()) {
-        printError(shared);
-        return exitUsageError;
-    }
-    if (QString reason; !outputFolderIsWritable(outputDirectory, reason)) {
-        printError(
-            QStringLiteral("Could not write to output directory ") + outputDirectory + QStringLiteral(": ") + reason);
-        return exitUsageError;
-    }
+    const QString shared = sharedResultNamesText(invocation->inputFiles);
+    if (const std::optional<int> exitCode = exitAfterStep(shared.isEmpty(), shared))
+        return *exitCode;
+    QString reason;
+    const bool folderWritable = outputFolderIsWritable(outputDirectory, reason);
+    if (const std::optional<int> exitCode = exitAfterStep(folderWritable,
+            QStringLiteral("Could not write to output directory ") + outputDirectory + QStringLiteral(": ") + reason))
+        return *exitCode;
 
     cStatusReport report;
-    if (!report.open(invocation->statusFile, invocation->failedList, error)) {
-        printError(error);
-        return exitUsageError;
-    }
+    // Once the files are open, a stop goes the way of the whole run, so that the status file
+    // still gets its closing line.
+    if (!report.open(invocation->statusFile, invocation->failedList, error))
+        return refusedExitCode(error);
 
     sPoolOptions options;
     options.jobs = invocation->jobs != 0 ? invocation->jobs : defaultJobCount();
@@ -138,10 +164,8 @@
     const bool reportWritten = report.finish(error);
     if (!reportWritten)
         printError(error);
-    if (const int signalNumber = stopSignalNumber(); signalNumber != 0) {
-        std::fputs("Analysis stopped by user\n", stderr);
-        return 128 + signalNumber;
-    }
+    if (const int signalNumber = stopSignalNumber(); signalNumber != 0)
+        return stoppedExitCode(signalNumber);
     if (!invocation->quiet) {
         const QByteArray line = countsText(counts).toLatin1() + '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
